Text::PlaceAfter ignores line breaks. For a label holding several lines separated by "\n", it always answers with the first line, and its x is offset by the widest line of the prefix. A caret or selection edge on a later line is therefore drawn in the wrong place. The caret should stand on the line that the prefix's last break opens, at that line's own start plus the text typed on it. This should also hold when that line is blank, or is cut off below the rect, or follows wrapped lines. Results for prefixes without a break and for empty texts must stay as they are.

PlaceAfter lays out the whole of m_Text, takes layout.lines[0] and builds the CaretPlace from that line's left, top and height. For a non-empty text it then adds TextLayout::PreferredWidth(prefix, s). Nothing in it looks for a "\n", so bottom and top always belong to the first line. The x is wrong as well, because PreferredWidth returns the width of the widest line of what it is given, not of the last one.

Take the text "ab\ncd" in a left-aligned label, and assume every letter advances 10 units. For the prefix "ab\nc" the present code returns the first line's vertical range and x = left + 20, because "ab" is wider than "c". For the prefix "ab\n" it returns the same place, so the caret does not move when it crosses the break. The right answers are the second line's range, with x at that line's left + 10 and left + 0.

The prefix therefore has to be split at its last break. With rfind, the row begins one past the break, and when there is no break npos + 1 wraps to 0, so the row is the whole prefix. Only the part after the break is measured with PreferredWidth. In the example that is "c" or an empty string, which gives the 10 and the 0.

The line index is less obvious. Counting "\n" characters is the simplest way, but horizontalOverflow defaults to Wrap, so an earlier row can occupy several entries of layout.lines and the count would fall short. I prefer to lay out the text before the break with the same settings and take the number of lines it produces, since the layout already knows where it wraps. That copy of the settings uses VerticalWrapMode::Overflow, because lines dropped for lack of height still have to be counted. When the text before the break is empty or ends in another break, its last line has no letters, and Build documents an empty result for an empty text. I add one letter in that case, the same trick PlaceAfter already uses for an empty m_Text.

The index can then lie past the end of layout.lines. Truncate drops lines below the rect, and a trailing blank line may probably get no entry either. I do not want to clamp silently to the last line, because the caret would then sit on the wrong text. TextLine::height is the distance to the next line, so I step down from the last laid-out line by that height for each missing one. The left edge comes from the rect, the row's own width and the alignment. With a centred "ab\ncd" in a rect at x = -50 and 100 wide, a line height of 20 and only one line kept, the prefix "ab\n" gives a place 20 below the first line and x = -50 + (100 - 20) * 0.5 = -10.

That calculation needs the same left, centre or right share that the empty-text branch derives from int(s.alignment) % 3, so both can use one small helper returning 0, 0.5 or 1. The empty text keeps its result: line.left plus that share of the letter's width.

A prefix without a break gets index 0, the first line and PreferredWidth of the whole prefix, which is exactly today's calculation. InputField passes prefixes up to the caret and the selection end, so its one-line results do not move. Two limits remain. A caret inside a row that itself wraps still runs on from that row's first line, which I state in a comment above the function. A size tag opened before the break is not applied when the last row is measured; InputField turns rich text off, so this matters little for editing.

Tests should pin down that "ab\n" and "ab\nc" have a lower top than "ab", and that their x values differ by the width of "c". They should also cover a blank row between two others, a break after a row that wraps, a centred label whose second line is truncated, and the unchanged one-line and empty cases.

@@ -1,11 +1,36 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the free width that goes before a line: 0 left, 0.5 centre, 1 right.
+float ColumnShare(TextAnchor a) {
+    return float(int(a) % 3) * 0.5f;
+}
+
+// Lines taken by `head`, the text before a line break, including those that do not fit the rect's height.
+size_t LinesBefore(std::string_view head, TextSettings s) {
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    std::string text(head);
+    // A blank last line counts too: it is laid out as one letter.
+    if (text.empty() || text.back() == '\n') text += 'x';
+    return TextLayout::Build(text, s).lines.size();
+}
+
+// The part of `text` from `start` up to the next line break.
+std::string_view RowFrom(std::string_view text, size_t start) {
+    text.remove_prefix(std::min(start, text.size()));
+    return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 Text::Text() {
     SetColor(m_Settings.color);
@@ -104,6 +129,8 @@
     return m_PrefHeight;
 }
 
+// The caret stands on the line that the last "\n" of `prefix` opens. If that line itself wraps, the
+// caret runs on from its first part.
 Text::CaretPlace Text::PlaceAfter(std::string_view prefix) const {
     const RectTransform* rt = rectTransform();
     TextSettings s = m_Settings;
@@ -111,14 +138,24 @@
     // The line's place comes from the whole text; an empty one is laid out as one letter.
     TextLayoutResult layout = TextLayout::Build(m_Text.empty() ? std::string_view("x") : m_Text, s);
     if (layout.lines.empty()) return {s.rect.x, s.rect.y, s.rect.YMax()};
-    const TextLine& line = layout.lines[0];
+    if (m_Text.empty()) {
+        const TextLine& letter = layout.lines[0];
+        return {letter.left + letter.width * ColumnShare(s.alignment), letter.top - letter.height, letter.top};
+    }
+    const size_t rowStart = prefix.rfind('\n') + 1;  // 0 without a break (npos + 1)
+    const size_t index = rowStart == 0 ? 0 : LinesBefore(prefix.substr(0, rowStart - 1), s);
+    const size_t known = std::min(index, layout.lines.size() - 1);
+    const TextLine& line = layout.lines[known];
     CaretPlace place{line.left, line.top - line.height, line.top};
-    if (m_Text.empty()) {
-        const int column = int(s.alignment) % 3;
-        place.x += column == 0 ? 0 : column == 1 ? line.width * 0.5f : line.width;
-    } else {
-        place.x += TextLayout::PreferredWidth(prefix, s);
+    if (index > known) {
+        // The layout has no such line (cut off below the rect, or blank at the end): go on below its last.
+        const float down = line.height * float(index - known);
+        place.bottom -= down;
+        place.top -= down;
+        const float width = TextLayout::PreferredWidth(RowFrom(m_Text, rowStart), s);
+        place.x = s.rect.x + (s.rect.width - width) * ColumnShare(s.alignment);
     }
+    place.x += TextLayout::PreferredWidth(prefix.substr(rowStart), s);
     return place;
 }
 
